On/off settings are understood only when the stored text is a number. A settings file that says "false" for an option that defaults to on is read as on, the opposite of what it says, and nobody is told. The words "true" and "false" should be understood for on/off settings, in any letter case and with blanks around them. Numeric values must keep their present meaning.

Boolean fetches the stored text and hands it to Whole<std::int32_t>. If that yields a number, the setting is true when the number is not zero; otherwise the setting takes def. The word "false" is not a number: ReadNumber returns std::nullopt for anything that is not numeric, and Whole passes that on as an empty result. The word is therefore treated exactly like garbage, and the default wins. That is harmless when the default happens to agree with the word, but when it does not, the user gets the opposite of what the file says.

Such words are easy to come by. The store is an INI file in the layout of QSettings, which itself writes a bool as "true" or "false", and a person editing the file by hand would naturally type the same. The program's own convention stays -1 and 0, so this concerns reading only: the default is still passed to Text as "-1" or "0", and nothing about the stored form changes.

I put the interpretation into a helper, Truth, placed in front of Reader, which returns std::optional<bool>. Boolean then reduces to value_or(def), so the decision about what a text means is separate from the decision about what to do when it means nothing. Changing Whole instead would be wrong, because it is the conversion for integer settings too, and a word such as "true" should not turn into a font size or a width. I also stop at these two words. Accepting "yes", "on" or translated words would open a list with no natural end, and those texts keep taking the default as they do now.

Take a setting whose default is true. The stored text "false" gives true under the present lines and false under the new ones. With a default of false, " True " gives false today and true afterwards, because the text is trimmed and compared with Qt::CaseInsensitive. Blanks around a number are already accepted by ReadNumber, so trimming treats words the same way. Numbers still go through Whole: "-1" and "2" are true, "0" is false, and "0.4" rounds to 0 and is false. A missing key arrives as "-1" or "0" and so comes out as its default. An empty text or "abc" matches neither word and holds no number, so Truth returns std::nullopt and def applies as before.

A test should store "false" under a key that defaults to true and "TRUE" under one that defaults to false, since a word that agrees with the default proves nothing. It should also cover a word with blanks around it, and confirm that "abc" still yields the default for both kinds of key. Since LoadSettings takes no new argument and raises nothing new for these words, its callers need no change; they only notice that a stored word now has its effect.

@@ -76,6 +76,21 @@
     return static_cast<T>(vt::RoundHalfEven(*v));
 }
 
+// Truth value of a stored text: the words "true" and "false" in any letter case, with or without
+// blanks around them, or a number. The program's own form is -1 and 0; the words are what
+// QSettings writes for a bool and what a person editing the file would type. Any other text has
+// no truth value.
+std::optional<bool> Truth(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    // Every non-zero whole number counts as true. Rounding comes first, so 0.4 reads as false.
+    const auto number = Whole<std::int32_t>(text);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
 class Reader {
 public:
     explicit Reader(const QString& app) : app_(app) {}
@@ -92,10 +107,10 @@
 
     bool Boolean(const char* key, bool def)
     {
-        // The default for true is written as -1, but every non-zero whole number counts as true.
-        // Rounding comes first, so 0.4 reads as false.
-        const auto v = Whole<std::int32_t>(Text(key, def ? QStringLiteral("-1") : QStringLiteral("0")));
-        return v ? *v != 0 : def;
+        // The default goes in as -1 or 0, so a missing key is converted like a stored number;
+        // value_or catches text that is neither a number nor one of the two words.
+        const QString text = Text(key, def ? QStringLiteral("-1") : QStringLiteral("0"));
+        return Truth(text).value_or(def);
     }
 
     float Single(const char* key, float def)
